Session::setUcs only works when both axes are non-zero and not parallel. Given a zero axis, two parallel axes, or an axis with an infinite or NaN component, it stores zero or NaN axes, so points converted to that UCS collapse or turn into NaN, and nothing signals it. The session should always end up with three perpendicular unit axes. It should keep the given origin and whatever direction the axes still supply, treat axes that are parallel within rounding as parallel, and fill in the rest from the world axes. Ordinary axes must give the same UCS as today.

setUcs copies the origin and the two axes, normalizes x, subtracts from y its part along x, normalizes y and takes z as x × y. The comment above it states the precondition that both axes must be non-zero and not parallel, but no code checks it. The normalize helper skips the division when the length is not greater than zero, which avoids a division by zero but leaves a zero vector in place as an axis.

The damage is easy to follow with x (2,0,0) and y (4,0,0). x becomes (1,0,0), d is 4, and y becomes (0,0,0). normalize leaves that alone, and z comes out as (0,0,0) as well. worldToUcs takes dot products with the stored axes, so with a zero origin the world point (5,7,0) turns into (5,0,0) and its second coordinate is lost. Converting back cannot recover it.

Two more inputs slip past the present test. If y is parallel to x but not aligned with a coordinate axis, the subtraction can leave a residue of rounding error instead of an exact zero. Its length is greater than zero, so normalize scales it up to a unit vector whose direction is pure noise. An infinite component gives an infinite length, and dividing infinity by infinity puts NaN into the axis. A NaN component simply stays where it is.

I could reject such axes and keep the previous UCS, but setUcs returns void, so a caller would never learn that its origin was ignored too. The drawing code in HostDrawing.cpp passes axes to setUcs, and there the previous UCS probably belongs to another drawing, which makes keeping it a poor answer. Throwing would give existing callers a failure they probably do not expect. I prefer to complete the frame: the origin is honoured, a usable axis keeps its direction, and only the missing direction is chosen.

The choice should be the one a drafter expects, so the missing axis goes into the world XY plane where that is possible. When x has no direction, it becomes y × world Z. When y has none, or is parallel to x, it becomes world Z × x. If the surviving axis runs along world Z, that product is zero, and world X or world Y takes its place. When neither axis can be used, the result is the plain world axes. reset() spells out the same two world axes itself, so I let it share the constants, and there is one definition of them.

For this, normalize has to say whether it succeeded. It returns false and leaves the vector untouched when the length is zero, infinite or NaN. A finite vector so long that its squared length overflows also counts as unusable; at present it is divided by infinity and ends up as zero, so nothing of value is lost. The projection moves into a helper, squareTo, because it now runs a second time on the substitute y.

The parallel test must not depend on how long y is. squareTo therefore compares the length left after the projection with the length before it. With a unit x, that ratio is the sine of the angle between the axes, and 1e-9 as the limit is far above rounding noise while being far below any angle someone would choose deliberately. I compare against the old length instead of normalizing y first, because normalizing first could change the last bits of results for good input. Writing the test as a greater-than that must hold means NaN and infinite lengths fail it without a separate check.

With the new code, x (2,0,0) and y (4,0,0) give x (1,0,0). The projection of y leaves 0, which is not greater than 4e-9, so y becomes (0,1,0) and z becomes (0,0,1). In the other direction, x (0,0,0) and y (0,3,0) today store a zero x and a zero z. The new code takes x from (3,0,0), normalizes it to (1,0,0), keeps y as (0,1,0) and gets z (0,0,1).

For ordinary axes the arithmetic and its order stay the same: x (2,0,0) and y (1,1,0) still give (1,0,0) and (0,1,0). The cross product for z uses the same three expressions. The comment above setUcs must change, since its precondition no longer holds, and the remark about x needing unit length belongs with the projection. The origin is still copied without a check, because this concerns the axes alone.

A test should pin down the parallel pair, a zero x, a zero y, both axes zero, and both axes along world Z, where x (0,0,1) should be joined by y (0,1,0) and z (-1,0,0). It should also cover a NaN or infinite component and a parallel pair such as (1,2,3) and (2,4,6), where rounding matters. For each one, it is worth checking unit lengths, zero dot products within a tolerance, and a point that survives conversion to the UCS and back.

@@ -21,14 +21,43 @@
 // Prompts answered as Escape after the end of input before a command is stopped.
 constexpr long kMaxPromptsAfterEnd = 10000;
 
-// Scales v to unit length in place. A zero vector is left as it is, because dividing by its length
-// would fill the axes with NaN.
-void normalize(double v[3])
-{
-    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (len > 0)
-        for (int i = 0; i < 3; ++i)
-            v[i] /= len;
+// Smallest sine of the angle between the UCS axes at which y still gives a direction of its own.
+constexpr double kMinAxisSine = 1e-9;
+constexpr double kWorldX[3] = {1, 0, 0}, kWorldY[3] = {0, 1, 0}, kWorldZ[3] = {0, 0, 1};
+
+double axisLength(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Scales v to unit length in place. False, with v left as it is, when its length is zero, infinite
+// or NaN, because dividing by it would give no direction.
+bool normalize(double v[3])
+{
+    const double len = axisLength(v);
+    if (!(len > 0) || !std::isfinite(len))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        v[i] /= len;
+    return true;
+}
+
+// out = a × b; out must be a different array.
+void crossAxes(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Makes v a unit vector perpendicular to axis. False when v has no direction or is parallel to axis.
+bool squareTo(double v[3], const double axis[3])
+{
+    const double before = axisLength(v);
+    // axis has to be of unit length, since d * axis is v's part along it only then.
+    const double d = v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2];
+    for (int i = 0; i < 3; ++i)
+        v[i] -= d * axis[i];
+    // Relative to the old length, so rounding left over from a parallel v is not taken for a
+    // direction. The comparison also fails for NaN and infinite lengths.
+    return axisLength(v) > kMinAxisSine * before && normalize(v);
 }
 }  // namespace
 
@@ -55,8 +84,8 @@
     promptKeywords_.clear();
     cancels_ = 0;
     promptsAfterEnd_ = 0;
-    const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-    setUcs(o, x, y);
+    const double o[3] = {0, 0, 0};
+    setUcs(o, kWorldX, kWorldY);
     // lastPoint_ holds world coordinates, so it is cleared directly; setLastPoint() would treat
     // the value as a UCS point.
     std::memcpy(lastPoint_, o, sizeof lastPoint_);
@@ -382,8 +411,9 @@
     return status;
 }
 
-// Both axes must be non-zero and not parallel. With x (2,0,0) and y (1,1,0), x becomes (1,0,0), d
-// is 1, and y becomes (0,1,0).
+// The stored axes are always perpendicular unit vectors. With x (2,0,0) and y (1,1,0), x becomes
+// (1,0,0) and y becomes (0,1,0). An axis that gives no direction (zero, not finite, or y parallel
+// to x) is replaced by one in the world XY plane, or by the world axis where that is not possible.
 void Session::setUcs(const double origin[3], const double xAxis[3], const double yAxis[3])
 {
     for (int i = 0; i < 3; ++i) {
@@ -391,16 +421,20 @@
         ucsX_[i] = xAxis[i];
         ucsY_[i] = yAxis[i];
     }
-    // x has to be unit length before the projection, since d * x is y's part along x only then.
-    normalize(ucsX_);
+    if (!normalize(ucsX_)) {
+        // No direction comes out of this either when y is unusable or runs along world Z.
+        crossAxes(ucsY_, kWorldZ, ucsX_);
+        if (!normalize(ucsX_))
+            std::memcpy(ucsX_, kWorldX, sizeof ucsX_);
+    }
     // y made perpendicular to x, z = x × y.
-    const double d = ucsY_[0] * ucsX_[0] + ucsY_[1] * ucsX_[1] + ucsY_[2] * ucsX_[2];
-    for (int i = 0; i < 3; ++i)
-        ucsY_[i] -= d * ucsX_[i];
-    normalize(ucsY_);
-    ucsZ_[0] = ucsX_[1] * ucsY_[2] - ucsX_[2] * ucsY_[1];
-    ucsZ_[1] = ucsX_[2] * ucsY_[0] - ucsX_[0] * ucsY_[2];
-    ucsZ_[2] = ucsX_[0] * ucsY_[1] - ucsX_[1] * ucsY_[0];
+    if (!squareTo(ucsY_, ucsX_)) {
+        crossAxes(kWorldZ, ucsX_, ucsY_);
+        // Fails only when x runs along world Z, and world Y is perpendicular to that.
+        if (!squareTo(ucsY_, ucsX_))
+            std::memcpy(ucsY_, kWorldY, sizeof ucsY_);
+    }
+    crossAxes(ucsX_, ucsY_, ucsZ_);
 }
 
 void Session::ucs(double origin[3], double xAxis[3], double yAxis[3]) const
